Painting the event picture sorts pixels into positive, negative and background. Builds with SSE2 do this four pixels at a time with vector instructions, but ARM builds fall back to a loop over single pixels. Builds for ARM with NEON should sort four pixels at once too. The painted picture must stay exactly the same, because the viewer and the tools both show it.

classifyFour turns the counts of four pixels into one code: bits 0-3 mark the positive pixels and bits 4-7 the negative ones. Under `__SSE2__` it does this with two vector masks and `_mm_movemask_ps`. Any other target gets the `#else` branch, which starts from `int code = 0` and loops over the four pixels. An ARM machine with NEON therefore runs the scalar loop, although the same comparisons fit its registers. A picture is 1280 x 720, so it has 230400 groups of four pixels, and paint probably calls this function once for each of them. The viewer paints through the same path, so this cost most likely recurs with every frame it shows.

I add a NEON branch between the SSE2 branch and the loop, chosen by `__ARM_NEON`, and include `arm_neon.h` under the same condition. SSE2 is still tested first and the loop stays as the fallback, so targets without NEON compile what they compile today. The signature does not change either, so nothing that consumes the code has to know which branch produced it. I prefer this to unrolling the loop and hoping that the compiler vectorises it, because the file already uses explicit intrinsics for this step.

The data layout suits NEON well. `vld2_u16` loads the eight counts and separates the two polarities, so no masking or shifting is needed. NEON has no counterpart to movemask, so each true lane keeps a distinct bit and the lanes are summed. I use two `vpadd_u16` steps for the sum rather than `vaddvq_u16`, because the latter exists only on 64-bit ARM, while `vpadd_u16` is also available on 32-bit ARM with NEON.

Take the count pairs (0,0), (3,3), (5,2) and (0,1), with polarity 0 first. The rule makes pixel 0 background, pixel 1 positive because polarity 1 wins ties, pixel 2 negative and pixel 3 positive. On ARM the loop gives 2 + 64 + 8 = 74 today. In the NEON branch the lanes hold 0, 2, 64 and 8, the first pairwise addition gives 2 and 72, and the second gives 74. Large counts need care too. With the pair (40000, 3), a signed 16-bit comparison would read 40000 as a negative number and call the pixel positive. `vcgt_u16` compares unsigned values, so the pixel is negative and sets its bit among bits 4-7, as it should.

The new branch must agree with the others on every input, and I state that in the comment above the function, since a later change to the rule now has to be made in three places. A test should paint a small set of count pairs that covers empty pixels, ties, either polarity ahead and values above 32767, with each case in each of the four positions of a group. It should compare the bytes with colours worked out directly from the rule. Such a test holds on every target, but it exercises the new branch only when it is built for ARM with NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sorvane {
@@ -22,6 +24,7 @@
 
 // Bits 0-3: which of the four pixels at counts (8 entries) are painted positive; bits 4-7:
 // which are painted negative. Polarity 1 wins ties; a pixel without events is neither.
+// The SSE2, NEON and plain versions give the same code for any counts.
 inline int classifyFour(const uint16_t* counts)
 {
 #if defined(__SSE2__)
@@ -31,6 +34,21 @@
     const __m128i negative = _mm_cmpgt_epi32(count0, count1);
     const __m128i positive = _mm_andnot_si128(negative, _mm_cmpgt_epi32(count1, _mm_setzero_si128()));
     return _mm_movemask_ps(_mm_castsi128_ps(positive)) | (_mm_movemask_ps(_mm_castsi128_ps(negative)) << 4);
+#elif defined(__ARM_NEON)
+    // The load splits the pairs: val[0] has the four counts of polarity 0, val[1] those of
+    // polarity 1. The compares are unsigned, so the counts need no widening.
+    const uint16x4x2_t pairs = vld2_u16(counts);
+    const uint16x4_t negative = vcgt_u16(pairs.val[0], pairs.val[1]);
+    const uint16x4_t positive = vbic_u16(vcgt_u16(pairs.val[1], vdup_n_u16(0)), negative);
+    // NEON has no movemask: a true lane keeps the bit of its pixel and class instead. The bits
+    // are all different, so adding up the lanes joins them into the code.
+    static constexpr uint16_t positiveBits[4] = {1, 2, 4, 8};
+    static constexpr uint16_t negativeBits[4] = {16, 32, 64, 128};
+    uint16x4_t bits = vorr_u16(vand_u16(positive, vld1_u16(positiveBits)),
+                               vand_u16(negative, vld1_u16(negativeBits)));
+    bits = vpadd_u16(bits, bits);
+    bits = vpadd_u16(bits, bits);
+    return vget_lane_u16(bits, 0);
 #else
     int code = 0;
     for (int i = 0; i < 4; ++i) {
